When the consumer of a UART port falls behind, its receive ring fills up and later bytes are lost. The gap is recorded, but the peer is never asked to pause. Please add XON/XOFF flow control for the receive direction as a build option, chosen per port with `UART_PORT_XON_XOFF_PORTS` (bit n for UARTn) and off for every port by default. A chosen port should send XOFF (0x13) while its ring still has room, and XON (0x11) once the consumer has caught up. Setting up a chosen port should also send XON, so that no peer stays stopped.

Received bytes move from the FIFO into the ring, and a byte that finds the ring full opens a gap: it is counted in `o.lost` and skipped instead of stored. That keeps the earlier bytes intact and tells the consumer where the loss is, but it only accounts for the loss. Nothing on the receive path ever transmits anything, so a peer that could wait has no way of knowing that it should.

Software flow control fits because it needs no extra pins, and the driver already owns both directions of the port. It cannot be on by default, though. XON and XOFF are inserted into the transmitted stream, so a port that sends arbitrary binary data would confuse its peer. The peer also has to understand the two characters. A single switch for all ports would be too coarse for the same reason, so I use a bit mask of port numbers that defaults to 0. With the default, `has_flow` is false for every port and the FIFO and ring handling behaves as it does now.

The driver has to remember two things per port: whether it has stopped the sender, and whether an XON or XOFF is still waiting for room in the transmit FIFO. I could put these in `UartPort`, but every port module would then have to supply them. A small array indexed by `hw::uart::index_of(p.base)` keeps the option local to the driver.

The thresholds need hysteresis, otherwise a ring hovering around one level would send a character for almost every byte. I stop the sender at three quarters full and release it at one quarter. For a ring of 256 entries, which can hold 255 bytes, that means XOFF at 192 or more bytes and XON at 64 or fewer. Suppose the consumer stalls with 190 bytes queued and the receive interrupt moves 14 more. Today the ring holds 204 bytes, the peer keeps sending, and bytes are dropped after 51 more. With the option on, XOFF goes out at 204 and those 51 free places absorb what the peer sends before it reacts.

The awkward case is a full transmit FIFO at the moment XOFF is due. Waiting for room inside the handler would be wrong, so the character stays in `pending`. A full FIFO holds 16 entries and must later drain through the 1/8 level, which raises the transmit interrupt, and `fill_tx_fifo` then sends the pending character before any byte from the ring. If the consumer catches up before that, XON simply replaces the unsent XOFF, and a peer that was never stopped can safely receive an extra XON. Up to 16 bytes may still go out ahead of XOFF, so whether the last quarter of a particular ring is large enough has to be checked against its size and the peer's reaction time.

`rx_take` is where the ring empties, so it has to trigger the XON. It runs outside the handler, while the handler also changes the flow state and writes to `DR`, so the check there takes an `hw::IrqLock`. I take the lock only for ports that have the option, because the others have no reason to pay for it on every byte.

A restart needs care as well. If the port is set up again while the peer is stopped, an empty ring alone would never produce an XON, and the peer would wait forever. A board reset has the same effect. So the set-up marks the sender as stopped and runs the normal check, which finds an empty ring and sends XON. I do this after `UARTFIFOEnable` and before `UARTIntEnable`, so this port's handler cannot interfere. If the bit rate has just changed, a peer still at the old rate will probably misread that XON; that is unavoidable.

Tests should pin down that a default build transmits neither character. In a build with a port's bit set, they should check one XON at set-up, exactly one XOFF when the ring crosses three quarters, none repeated while it stays above one quarter, and one XON on the way down. A further case should fill the transmit FIFO first and check that XOFF leaves ahead of the bytes still in the ring. Flow control covers only the receive direction, so an XON or XOFF sent by the peer still reaches the consumer as data.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr DBYTE next(DBYTE index, DBYTE size) { return static_cast<DBYTE>(index + 1 == size ? 0 : index + 1); }
+
+// XON/XOFF flow control of the receive direction, a build option: bit n turns
+// it on for UARTn. Only for a port whose own data never holds 0x11 or 0x13,
+// with a peer that obeys them.
+#ifndef UART_PORT_XON_XOFF_PORTS
+#define UART_PORT_XON_XOFF_PORTS 0
+#endif
+constexpr uint32_t kFlowPorts = UART_PORT_XON_XOFF_PORTS;
+constexpr BYTE kXon = 0x11, kXoff = 0x13;
+
+struct Flow {
+    volatile BOOL stopped;  // the sender was last told to stop
+    volatile BYTE pending;  // XON or XOFF not yet in the transmit FIFO, or 0
+};
+Flow flow[hw::uart::PORTS];
+
+bool has_flow(const UartPort& p) {
+    return kFlowPorts != 0 && ((kFlowPorts >> hw::uart::index_of(p.base)) & 1u) != 0;
+}
+
+// Stops the sender at 3/4 of the receive ring and releases it at 1/4. With the
+// transmit FIFO full the character waits for the transmit interrupt. Call with
+// the port's handler held off, or from it.
+void update_flow(const UartPort& p) {
+    if (!has_flow(p)) return;
+    Flow& f = flow[hw::uart::index_of(p.base)];
+    const DBYTE in = *p.rx_in, out = *p.rx_out;
+    const DBYTE held = static_cast<DBYTE>(in >= out ? in - out : p.rx_size - out + in);
+    if (!f.stopped && held >= p.rx_size - p.rx_size / 4) {
+        f.stopped = 1;
+        f.pending = kXoff;
+    } else if (f.stopped && held <= p.rx_size / 4) {
+        f.stopped = 0;
+        f.pending = kXon;
+    }
+    if (f.pending && UARTSpaceAvail(p.base)) {
+        HWREG(p.base + hw::uart::DR) = f.pending;
+        f.pending = 0;
+    }
+}
 
 // Receive FIFO into the ring. The framing, parity and break bits are dropped;
 // a byte that finds the ring full, or follows one the FIFO lost (OE), opens a
@@ -32,10 +72,13 @@
         p.rx_buffer[in] = b;
         *p.rx_in = after;
     }
+    update_flow(p);
 }
 
-// Ring into the transmit FIFO, as far as the FIFO takes bytes.
+// Ring into the transmit FIFO, as far as the FIFO takes bytes; a waiting XON
+// or XOFF goes first.
 void fill_tx_fifo(const UartPort& p) {
+    update_flow(p);
     while (*p.tx_in != *p.tx_out && UARTSpaceAvail(p.base)) {
         const DBYTE out = *p.tx_out;
         const BYTE b = p.tx_buffer[out];
@@ -72,6 +115,12 @@
     UARTFIFOLevelSet(p.base, UART_FIFO_TX1_8, UART_FIFO_RX7_8);
     UARTTxIntModeSet(p.base, UART_TXINT_MODE_FIFO);
     UARTFIFOEnable(p.base);
+    if (has_flow(p)) {
+        // The sender may still be stopped from before the restart: taken as
+        // stopped, it gets an XON now, as the receive ring is empty.
+        flow[hw::uart::index_of(p.base)].stopped = 1;
+        update_flow(p);
+    }
     UARTIntRegister(p.base, p.handler);
     UARTIntEnable(p.base, UART_INT_RX | UART_INT_TX);
     if (p.extra_setup) p.extra_setup();
@@ -104,6 +153,10 @@
     if (out == *p.rx_in) return false;
     *byte = p.rx_buffer[out];
     *p.rx_out = next(out, p.rx_size);
+    if (has_flow(p)) {
+        hw::IrqLock hold;
+        update_flow(p);
+    }
     return true;
 }
 
